The script player for the window tests closes more than message boxes. Any fl_ask family dialog that opens while a script plays is dismissed before the next step is tried, including questions such as fl_choice, fl_ask or fl_input. The script silently answers them, and a step meant to answer one never sees it. Dialogs that offer the user several buttons should stay open for the steps and stay out of gui_messages(). Plain message boxes must still be recorded and closed as today. A script with no step for a question will now wait on it, which is intended.

The hook that gui_play hands to the player is close_open_message_box. It takes whatever gui_player_message_box returns and, if that is not null, passes it to close_message_box and reports that it acted. close_message_box records the text, then presses the first child that is a visible Fl_Button. At no point does this code check whether the dialog is a notice with one way out or a question with several.

That matters because gui_player_message_box is documented to return the whole fl_ask family, with fl_input and fl_choice named beside fl_message and fl_alert. The contract of gui_play is narrower: it promises to close fl_message, fl_alert and fl_show_message boxes with their button. The hook runs before each try of a step, and its action takes that pass of the event loop. A question is therefore gone before any step can look at it, and a step built with gui_player_answer_dialog would wait for a dialog that has already been closed.

Take fl_choice("Overwrite?", "No", "Yes", nullptr) opened by the code under test. Today the hook appends "Overwrite?" to gui_messages(), presses whichever of the two buttons comes first among the children, and returns true. The answer depends on the order in which the toolkit creates its buttons, which no test author chose. With the new lines the hook counts two visible buttons and returns false without recording or pressing anything, so the current step is tried with the question still on the screen. For fl_message("FILE NOT SELECTED!") there is one visible button, so the text is recorded and that button is pressed, exactly as now.

I use the number of visible buttons as the criterion because the existing loop already looks at those buttons, and it matches what a user faces: one button leaves nothing to decide, several do. Looking for a visible input field would catch fl_input but miss fl_choice and fl_ask. Comparing button labels would tie the hook to texts that a program can change. An fl_choice given only one label counts as a message box under this rule, which suits me, since there is only one possible answer.

The loop that stops at the first match has to become one that collects every visible button, so I move it into a small helper of its own. close_message_box then receives the button to press, and the decision sits in close_open_message_box, before anything is recorded. That order is important: if the text were pushed first, a question left open would be appended again on each try. A dialog with no visible button still ends in box->hide() after its text is recorded, so the present fallback survives.

There is a consequence for scripts. Until now no step was tried while an fl_ask dialog was up; from now on steps do run behind an open question. gui_main_window already returns null when any shown modal window exists, so steps that go through it keep waiting. A step that holds on to a widget pointer from earlier could act behind the question, but such a step should look for the dialog first. I extend the comment on the modal check to mention questions, because that check now protects the main window from steps in this case as well.

The other visible effect is that a script with no step for a question no longer gets past it by accident. The wait ends with the time limit of the GuiTest fixture, which is a more honest result than a test that passes on an arbitrary answer. Before relying on this I still have to check whether any existing script opens a question and depends on its being dismissed; given the documented contract, probably none does.

A test should open an fl_choice under gui_play with a gui_player_answer_dialog step, then check three things: the returned value matches the label that the step pressed, the step recorded the question's text, and gui_messages() is empty. A second one should open an fl_message and check that its text appears once in gui_messages() and that the following step runs. A case with fl_input, whose cancel and OK buttons are both visible, would confirm that the rule covers dialogs with a text field too.

@@ -1,5 +1,6 @@
 // The scripted user of the in-process window tests: the shared player,
-// with the message boxes closed and recorded between steps.
+// with the message boxes closed and recorded between steps, and the
+// questions left open for the steps to answer.
 #include "gui_script.h"
 
 #include <cstring>
@@ -11,25 +12,36 @@
 
 namespace {
 
-// Records the text of the message box `box` and presses its visible
-// button.
-void close_message_box(Fl_Window* box) {
-  gui_messages().push_back(gui_player_message_text(box));
+// The visible buttons of the dialog `box`, in the order of its children.
+std::vector<Fl_Button*> visible_buttons(Fl_Window* box) {
+  std::vector<Fl_Button*> buttons;
   for (int i = 0; i < box->children(); ++i) {
     Fl_Button* button = dynamic_cast<Fl_Button*>(box->child(i));
-    if (button != nullptr && button->visible()) {
-      button->do_callback();
-      return;
-    }
+    if (button != nullptr && button->visible()) buttons.push_back(button);
   }
-  box->hide();
+  return buttons;
 }
 
-// Closes the open message box, if any; returns true when it did.
+// Records the text of the message box `box` and presses `button`, its
+// only visible button; hides the box when `button` is null.
+void close_message_box(Fl_Window* box, Fl_Button* button) {
+  gui_messages().push_back(gui_player_message_text(box));
+  if (button != nullptr) {
+    button->do_callback();
+  } else {
+    box->hide();
+  }
+}
+
+// Closes the open message box, if any; returns true when it did. A dialog
+// with several visible buttons (fl_choice, fl_ask, fl_input...) asks a
+// question: it is neither recorded nor closed, a step has to answer it.
 bool close_open_message_box() {
   Fl_Window* box = gui_player_message_box();
   if (box == nullptr) return false;
-  close_message_box(box);
+  const std::vector<Fl_Button*> buttons = visible_buttons(box);
+  if (buttons.size() > 1) return false;
+  close_message_box(box, buttons.empty() ? nullptr : buttons.front());
   return true;
 }
 
@@ -43,11 +55,14 @@
 void gui_play(std::vector<gui_step> steps) {
   gui_player_stop();
   gui_messages().clear();
+  // The hook declines to act on a question, so that the current step is
+  // tried while the question is open.
   gui_player_play(std::move(steps), close_open_message_box);
 }
 
 winkorvane_interface* gui_main_window() {
-  // A modal window keeps the user away from the main window.
+  // A modal window, such as a question that waits for its step, keeps the
+  // user away from the main window.
   for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
     if (w->modal() && w->shown()) return nullptr;
   }
